When a key-fragment search in these tests goes wrong, the output is poor or missing. A read that returns an error status looks the same as a search that found nothing, unless the caller asks for the status, so a check that expects no records can pass for the wrong reason. Search texts with several fragments put raw carriage returns into the messages, and long position lists are cut off before the point where they differ. Failing searches should report the verb, status and search legibly, and the oracle and anchor comparisons should name the first differing record.

The helper `All` runs a search to its end and returns the positions it read. It stops on OVER or on any nonzero `rc`, but it hands `rc` back only when the caller passes a `status` pointer. Most of the comparisons leave that pointer out, so for them a failed READ and a search without matches both produce an empty vector.

That matters most where the expected list is empty. The damaged-index test searches for `01L????` and expects no positions. Yet `?` is the match character, so a fragment of four of them at the start of the key would fit both SMITH and JONES. An empty list therefore cannot mean that the search ran and rejected every candidate.

The likely explanation is a refusal. The header for `Triplet` says that the match character is skipped when a field is hashed, so this text hits no bucket. The oracle loop already treats `FH_I46` as the answer for a search with nothing to hash. The comparison should state that status instead of accepting an empty list whose cause is unknown.

I considered making `status` a required argument, but every caller would then need a variable and a second check only to say that nothing went wrong. It is simpler for `All` to treat a missing pointer as a promise that each read returns 0. If that promise is broken, `All` fails the test itself. A caller that expects a refusal, or wants to judge the status itself, still passes the pointer and sees the same behaviour as today.

The message has to identify the failing step. If READ fails, the loop body never runs and `got` is empty. If a later step fails, `got` holds at least one position, and the direction decides between READKG and READKGP. So the verb follows from values that are already there. I copy `errno` straight after the loop, because the test host uses it as the library's error cell and building the message could disturb it.

The loop also has a guard against a search that never ends: it breaks once `got` holds more than `recs.size() + 1` positions. With two records, that happens at the fourth position. Today the break is silent, and the reader has to infer the cause from an overlong list. I keep the bound as it is and report a failure that says no OVER came. Such a list could not equal a correct one anyway, so no valid result starts failing.

The second weakness is the search text itself. Fragments are separated by CR, and both the traces and the message in `All` print the text raw. For `01FSM\r01FMITH`, a terminal goes back to the start of the line and writes `01FMITH` over what came before it. The text printed through `::testing::PrintToString` appears in quotes with a visible `\r`. The empty search in the refusal table then shows as a pair of quotes instead of a blank trace.

The third weakness is how lists are compared. GoogleTest prints only the first 32 elements of a container, and the oracle tests work on thousands of records, where a result can be much longer than that. Two lists that part at entry 40 print the same visible prefix, followed by an ellipsis. Even in a short list, a byte position says little until someone works out which record starts there.

I therefore compare through a helper that returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so the check is as strict as before. Otherwise it gives both sizes and the first entry where the lists part, with the text of the record at each position. Suppose the wanted list is 0 and 21 and the search returns only 0. Today the output is two lists of numbers. With the helper it says that one record was found and two were wanted, and that entry 1 is the end of the list where 21 and its record's text were wanted. If one list is a prefix of the other, the shorter side reads as the end of the list, and a position that belongs to no record is described as such.

I use this comparison in the anchor test, the TAB test and the oracle loop. These either run tables of searches in both directions or work on large files, so they gain the most from it. The small fixed comparisons elsewhere stay as plain vector equality, since their lists fit on one line, but they still gain the status check inside `All`. In the oracle loop the forward search keeps its own status, because `FH_I46` is a legitimate reason to skip a random search there. The backward search omits the pointer, so a status on that pass now fails the test.

One caller needs care. In the damaged-index test, the search for `01LSMITH` finds record 0 and then steps on to bits whose records the data file does not hold. The existing comment calls them candidates that fail, which probably means the search ends with OVER. That step's status still has to be checked against the read code, so I pass a pointer there and say in a comment that the ending is not judged. The next search reuses the variable. `All` stores the READ status before anything else, so the `FH_I46` check sees only the status of `01L????`.

The checks should pin down three things: searches without a status pointer end without an error, `01L????` is refused with `FH_I46`, and position lists still have to match exactly in both directions. No expected position changes. The new helpers are static members of the fixture, so the tests derived from it can use them without any new include or support file.

@@ -169,8 +169,37 @@
     return f;
   }
 
+  // A search text for a message: quoted, with its CRs escaped, which would
+  // otherwise make a terminal write over the line.
+  static std::string Shown(const std::string &search) {
+    return ::testing::PrintToString(search);
+  }
+
+  // Whether a search found the positions wanted; if not, the first entry
+  // where the lists part and the record each has there.  (A vector printed
+  // by EXPECT_EQ stops after 32 elements.)
+  static ::testing::AssertionResult Found(const std::vector<int64_t> &got,
+                                          const std::vector<int64_t> &want,
+                                          const std::vector<Rec> &recs) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    auto entry = [&](const std::vector<int64_t> &list) -> std::string {
+      if (at >= list.size()) return "the end of the list";
+      for (const Rec &r : recs)
+        if (r.position == list[at])
+          return std::to_string(list[at]) + " " + ::testing::PrintToString(r.text);
+      return std::to_string(list[at]) + " (no record there)";
+    };
+    return ::testing::AssertionFailure()
+           << "found " << got.size() << " records, wanted " << want.size() << "; entry " << at
+           << " is " << entry(got) << ", wanted " << entry(want);
+  }
+
   // READ in the direction, then READKG or READKGP until OVER: the
-  // positions read, each checked against the record's text.
+  // positions read, each checked against the record's text.  A nonzero
+  // status ends the reading; it goes to *status, or fails the test when
+  // the caller gives no place for it.
   std::vector<int64_t> All(AamFile &f, const std::string &search, bool forward,
                            const std::vector<Rec> &recs, const Layout &L, int *status = nullptr) {
     std::map<int64_t, std::string> byPos;
@@ -184,10 +213,20 @@
       got.push_back(f.fcb.targetPos);
       std::string want = byPos.count(f.fcb.targetPos) ? byPos[f.fcb.targetPos] : "<none>";
       if (!L.variable) want.resize(L.recordLength, ' ');
-      EXPECT_EQ(Host().readRecord, want) << "at " << f.fcb.targetPos << " for " << search;
-      if (got.size() > recs.size() + 1) break;
+      EXPECT_EQ(Host().readRecord, want) << "at " << f.fcb.targetPos << " for " << Shown(search);
+      if (got.size() > recs.size() + 1) {
+        ADD_FAILURE() << "no OVER after " << got.size() << " records for " << Shown(search);
+        break;
+      }
       rc = forward ? FhReadKG(&f.fcb, nullptr, 0) : FhReadKGP(&f.fcb, nullptr, 0);
       if (status && rc) *status = rc;
+    }
+    const int detail = errno;
+    if (!status) {
+      EXPECT_EQ(rc, 0) << (got.empty() ? "READ" : forward ? "READKG" : "READKGP")
+                       << " failed after " << got.size() << " records, "
+                       << (forward ? "forward" : "backward") << " for " << Shown(search)
+                       << ", errno " << detail;
     }
     return got;
   }
@@ -268,12 +307,12 @@
         {"01FSM\r01FMITH", {0, 1, 2, 3, 5}},
     };
     for (const Case &c : cases) {
-      SCOPED_TRACE(c.search);
+      SCOPED_TRACE(Shown(c.search));
       std::vector<int64_t> want = PositionsOf(recs, c.want);
-      EXPECT_EQ(All(f, c.search, true, recs, L), want);
+      EXPECT_TRUE(Found(All(f, c.search, true, recs, L), want, recs));
       std::reverse(want.begin(), want.end());
-      EXPECT_EQ(All(f, c.search, false, recs, L), want);
-      EXPECT_EQ(All(f, c.search, true, recs, L), Oracle(recs, c.search, L, true));
+      EXPECT_TRUE(Found(All(f, c.search, false, recs, L), want, recs));
+      EXPECT_TRUE(Found(All(f, c.search, true, recs, L), Oracle(recs, c.search, L, true), recs));
     }
     CloseFiles();
   }
@@ -354,11 +393,11 @@
       {"02LFGWX", {6}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.search);
+    SCOPED_TRACE(Shown(c.search));
     std::vector<int64_t> want = PositionsOf(recs, c.want);
-    EXPECT_EQ(All(f, c.search, true, recs, L), want);
+    EXPECT_TRUE(Found(All(f, c.search, true, recs, L), want, recs));
     std::reverse(want.begin(), want.end());
-    EXPECT_EQ(All(f, c.search, false, recs, L), want);
+    EXPECT_TRUE(Found(All(f, c.search, false, recs, L), want, recs));
   }
 }
 
@@ -401,7 +440,7 @@
       {"01F", FH_I40},    {"96XAAAA", 0},     {"01F\r96LAAA", 0},   {" 1LAAA", 0},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.search);
+    SCOPED_TRACE(Shown(c.search));
     Host().u.overFlag = 0;
     // No current search: the default results apply.
     f.fcb.bufferFlags &= static_cast<uint8_t>(~0x80);
@@ -556,15 +595,15 @@
     ASSERT_GT(ReadFile(index_).size(), kAamHeaderSize + kAamBlockSize) << "several blocks";
     int nonEmpty = 0;
     for (const std::string &s : RandomSearches(rng, recs, L, 80)) {
-      SCOPED_TRACE(s);
+      SCOPED_TRACE(Shown(s));
       int st = 0;
       std::vector<int64_t> want = Oracle(recs, s, L, true, cleared);
       std::vector<int64_t> got = All(f, s, true, recs, L, &st);
       if (st == FH_I46) continue;  // every fragment too short to hash
-      ASSERT_EQ(st, 0);
-      EXPECT_EQ(got, want);
+      ASSERT_EQ(st, 0) << "forward, after " << got.size() << " of " << want.size() << " records";
+      EXPECT_TRUE(Found(got, want, recs));
       std::reverse(want.begin(), want.end());
-      EXPECT_EQ(All(f, s, false, recs, L), want);
+      EXPECT_TRUE(Found(All(f, s, false, recs, L), want, recs));
       if (!want.empty()) nonEmpty++;
     }
     EXPECT_GT(nonEmpty, minFound);
@@ -826,8 +865,13 @@
     WriteFile(index_, more);
     AamFile &f = File();
     ASSERT_EQ(FhOpenA(&f.fcb, index_.c_str(), 0, FH_OPEN_EXCLUSIVE), 0);
-    EXPECT_EQ(All(f, "01LSMITH", true, recs, L), PositionsOf(recs, {0}));
-    EXPECT_EQ(All(f, "01L????", true, recs, L), std::vector<int64_t>{});
+    // How the search ends behind the record it found is not judged here.
+    int st = 0;
+    EXPECT_EQ(All(f, "01LSMITH", true, recs, L, &st), PositionsOf(recs, {0}));
+    // Match characters alone leave nothing to hash: the search is refused,
+    // it does not come back empty.
+    EXPECT_EQ(All(f, "01L????", true, recs, L, &st), std::vector<int64_t>{});
+    EXPECT_EQ(st, FH_I46);
     CloseFiles();
   }
 }
